The pointer tests repeat the same bare coordinates for pads and for a spot with no control, and they spell out the sample dialog's title in two tests. A reader has to recognise (56, 135) as pad 1 in each place, and a layout or wording change means hunting for every copy. The two tests that expect the dialog also check different things, because the real-input test does not check which window owns it. The pad positions, the empty spot and the dialog title should each be stated once under a readable name, and both dialog tests should make the same checks.

The pad test presses its tiles through px and py with literal numbers. Pad 6 is (121, 181), pad 16 is (251, 273) and pad 1 is (56, 135), and most of these pairs are written more than once. The point for pad 1 comes back in the real-input test as a win32::POINT with the same two numbers. The same happens with (600, 70), which the repaint test marks as "on nothing" and the wheel test stores in a variable called nothing.

The numbers are correct, so no test gives a wrong result today. The weakness is in how the tests read and how they age. If the pad grid moves, someone has to find each pair, decide which pad it means and replace it consistently. A missed copy would then fail as an unexpected selectedPad or an audition count that is off, and neither points at a stale coordinate.

The dialog title has the same problem in textual form. "Load a sample into the selected pad" is user-visible wording, and it stands in two tests. The checks around it have also drifted apart: the pad test compares the dialog's window with view->window, while the real-input test stops after the title. Both tests mean the same thing, namely that the sample dialog of this editor opened exactly once, so they should say it the same way.

I name the positions as constants next to the parameter indices: kFirstPad, kSixthPad, kLastPad and kEmptySpot. win32::POINT suits them because the tests already use it for screen conversion, and it is a plain pair of integers that can be constexpr. A small struct of my own would only add a conversion wherever ClientToScreen needs a POINT. The three pad points are one tile step of 65 by 46 apart per column and row, which fits the comment that they are tile centres.

The constants stay in design units, because the pad test runs at 150 % and the other tests that use these points do not set a zoom. The helper at() scales a design point through px and py and packs it for a mouse message. leftClick() does the same scaling for a press followed by its release, a pair that the pad test performs twice. I considered overloading leftPress to take a point, but a function of that name in Pointer would hide the fixture's two-integer version, which the remaining tests probably still call. New names avoid that without a using-declaration.

The scaling has to give the same pixels as before. With the view at 1620 by 1140, the pad 6 point (121, 181) becomes (181, 271) after integer division, both through the present px(121) and py(181) and through leftClick(kSixthPad). Pad 1 at (56, 135) becomes (84, 202) either way. The order of messages is also the same: one press, then one release, with the checks afterwards.

In the repaint test the message currently carries packPoint(600, 70) directly. Going through at(kEmptySpot) multiplies by the view's width and divides by kDesignWidth. The test expects an update area of 1080 by 760, which is the design size, so the factor is one and the position is still (600, 70). I write those two expected sizes as kDesignWidth and kDesignHeight, since they are the same quantities that px and py divide by.

The wheel and real-input tests need some care, because ClientToScreen writes its result into the point it receives. They therefore copy the constant into a local win32::POINT and convert the copy. Passing a constexpr object would not compile, so the shared position cannot be altered by accident. Neither place scales the point today, and I leave that as it is.

For the dialog I add expectSampleDialog(). It asserts that there is exactly one recorded dialog, then compares its title with kSampleDialogTitle and its window with view->window. An ASSERT inside a helper returns only from the helper, not from the calling test. That is harmless here, because in both tests the dialog check is the last statement, and the size assertion still protects the access to the first element. The price is that a failure reports a line in the helper, but the name of the failing test still tells which case broke.

The real-input test gains one check by this, the owner of the dialog. I expect it to hold, because the second press arrives at the same editor window as a WM_LBUTTONDBLCLK, the message that the pad test posts itself, and the owner is already checked there. What the tests should go on pinning down is unchanged: pads 6, 16 and 1 are selected as indices 5, 15 and 0, the right press stays silent, and a double click auditions pad 1 once before the dialog opens.

@@ -13,6 +13,15 @@
 constexpr int kReverse = 6;
 constexpr int kPitch = 2;
 constexpr int kOutput = 448;
+
+// Where the tests point, in design units: the middle of a pad's tile, or a
+// spot without any control.
+constexpr win32::POINT kFirstPad{56, 135};   // index 0
+constexpr win32::POINT kSixthPad{121, 181};  // index 5
+constexpr win32::POINT kLastPad{251, 273};   // index 15
+constexpr win32::POINT kEmptySpot{600, 70};
+
+constexpr const char* kSampleDialogTitle = "Load a sample into the selected pad";
 
 class Pointer : public WindowTest {
  protected:
@@ -29,6 +38,21 @@
   // Window pixels of a design point at the view's current size.
   int px(int x) const { return x * view->width / kDesignWidth; }
   int py(int y) const { return y * view->height / kDesignHeight; }
+  // A design point as the position argument of a mouse message.
+  win32::LPARAM at(win32::POINT spot) const { return packPoint(px(spot.x), py(spot.y)); }
+
+  // A left press and its release on one design point.
+  void leftClick(win32::POINT spot) {
+    leftPress(px(spot.x), py(spot.y));
+    leftRelease(px(spot.x), py(spot.y));
+  }
+
+  // The sample dialog was opened exactly once, owned by the editor window.
+  void expectSampleDialog() const {
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_STREQ(platform.dialogs[0].request.title, kSampleDialogTitle);
+    EXPECT_EQ(platform.dialogs[0].window, view->window);
+  }
 
   // The thread's keyboard state as GetKeyState reads it.
   static void setShift(bool down) {
@@ -50,27 +74,22 @@
   vst3::ViewRect zoomed{0, 0, 1620, 1140};  // 150 %
   view->onSize(&zoomed);
   attach();
-  // Pad 6 (index 5), the middle of its tile.
-  leftPress(px(121), py(181));
-  leftRelease(px(121), py(181));
+  leftClick(kSixthPad);
   EXPECT_EQ(view->selectedPad, 5);
   EXPECT_EQ(engine->auditionRequests[5].load(), 1);
 
-  rightPress(px(251), py(273));  // pad 16: selected silently
+  rightPress(px(kLastPad.x), py(kLastPad.y));  // selected silently
   EXPECT_EQ(view->selectedPad, 15);
   EXPECT_EQ(engine->auditionRequests[15].load(), 0);
-  post(win32::WM_RBUTTONDBLCLK, 0, packPoint(px(121), py(181)));  // the default handling: nothing
+  post(win32::WM_RBUTTONDBLCLK, 0, at(kSixthPad));  // the default handling: nothing
   EXPECT_EQ(view->selectedPad, 15);
 
   // A double click on pad 1: one audition, then the sample dialog (cancelled).
-  leftPress(px(56), py(135));
-  leftRelease(px(56), py(135));
-  post(win32::WM_LBUTTONDBLCLK, 0, packPoint(px(56), py(135)));
+  leftClick(kFirstPad);
+  post(win32::WM_LBUTTONDBLCLK, 0, at(kFirstPad));
   EXPECT_EQ(view->selectedPad, 0);
   EXPECT_EQ(engine->auditionRequests[0].load(), 1);
-  ASSERT_EQ(platform.dialogs.size(), 1u);
-  EXPECT_STREQ(platform.dialogs[0].request.title, "Load a sample into the selected pad");
-  EXPECT_EQ(platform.dialogs[0].window, view->window);
+  expectSampleDialog();
 }
 
 TEST_F(Pointer, APressAsksForARepaintAtOnce) {
@@ -78,10 +97,10 @@
   pumpMessages();
   win32::RECT pending{};
   ASSERT_FALSE(win32::GetUpdateRect(hwnd(), &pending, 0));
-  win32::SendMessageW(hwnd(), win32::WM_LBUTTONDOWN, 0, packPoint(600, 70));  // on nothing
+  win32::SendMessageW(hwnd(), win32::WM_LBUTTONDOWN, 0, at(kEmptySpot));
   ASSERT_TRUE(win32::GetUpdateRect(hwnd(), &pending, 0));
-  EXPECT_EQ(pending.right - pending.left, 1080);
-  EXPECT_EQ(pending.bottom - pending.top, 760);
+  EXPECT_EQ(pending.right - pending.left, kDesignWidth);
+  EXPECT_EQ(pending.bottom - pending.top, kDesignHeight);
 }
 
 TEST_F(Pointer, MasterKnobDragFollowsTheCapturedPointerAboveTheWindow) {
@@ -185,7 +204,7 @@
   EXPECT_FLOAT_EQ(param(padParam(kPitch)), start);
   EXPECT_EQ(host.wheelMessages, 0);
 
-  win32::POINT nothing{600, 70};
+  win32::POINT nothing = kEmptySpot;
   win32::ClientToScreen(hwnd(), &nothing);
   post(win32::WM_MOUSEWHEEL, static_cast<win32::WPARAM>(120) << 16, packPoint(nothing.x, nothing.y));
   pumpMessages();
@@ -217,7 +236,7 @@
 // dialog of the pad.
 TEST_F(Pointer, RealInputTurnsTheSecondPressIntoADoubleClick) {
   attach();
-  win32::POINT pad{56, 135};  // pad 1
+  win32::POINT pad = kFirstPad;
   win32::ClientToScreen(hwnd(), &pad);
   win32::SetCursorPos(pad.x, pad.y);
   pumpFor(50);
@@ -230,8 +249,7 @@
   pumpFor(20);
   EXPECT_EQ(view->selectedPad, 0);
   EXPECT_EQ(engine->auditionRequests[0].load(), 1);  // the first press only
-  ASSERT_EQ(platform.dialogs.size(), 1u);
-  EXPECT_STREQ(platform.dialogs[0].request.title, "Load a sample into the selected pad");
+  expectSampleDialog();
 }
 
 }  // namespace
